The shared widget tests leave several documented behaviours unchecked. Please cover:
- an enabled gradient button with its own colours
- eliding
- figure cards following the desktop's appearance
- a back button in a nested navigator or on a dialog
- where an image button draws its image
- pictures without a file
- drawings prepared with a tint
- a spinner's page and colour
- which window a fade runs in, and repaints asked for by a child
- a marquee that is out of sight

The check that a resized image really grows should also fail when the old small drawing remains. Every colour constant should be checked against its name. These widgets appear on many pages, so regressions spread.

The widgets under test are shared across the App, and their headers make specific promises: what a back button closes, when a spinner or marquee costs frames, what a fade redraws. I want each promise in the task to have a case that fails when it is broken. This is test work only, so every new expectation has to follow from a documented contract or from a value the present checks already establish.

The growth check in the asset image case is weaker than it looks. It counts pixels whose alpha is above zero in `image.grab().toImage()` and requires more than three times the count for `logo`. But `QWidget::grab()` also paints the widget's window background, so unless `AssetImage` opts out of that background, which I doubt, every pixel counts as covered. The 40 by 40 picture then gives 1600 and the 80 by 80 one gives 6400. Since 6400 is above 4800, the check passes whatever the image looks like, even if the small drawing is still sitting in a corner.

To make that check meaningful I count only the pixels that have exactly the tint colour, which is blue at that point. The background cannot contribute to that count. If the small drawing were left in place, the count would stay at some N, and N is not greater than 3 * N, so the check would fail. With a proper redraw, each fully covered pixel at side 40 becomes four fully covered pixels at side 80, so the count is at least 4 * N. I keep the old alpha check next to the new one, because it does no harm and nothing should be loosened.

That count is useful in more than one place, so it becomes a fixture helper, `pixelsOf`, beside `greyAt`. It takes an optional area, which defaults to the same rectangle that `grab()` uses for the whole widget. The image button case uses the area to compare the tinted pixels of the whole 60 by 60 box with those inside the centred 40 by 40 square. If the two counts are equal, nothing is drawn outside that square.

The same asset image case changes the tint from red to blue but never clears it. An absent tint is a legitimate value of the `std::optional<QColor>`, so I compare the widget after clearing with a fresh widget that never had a tint. The tint then has to go back to blue, because the `logo` picture taken right afterwards and the new blue count both depend on it. I also check `sizeHint()` before and after `setImageSize`, since the preferred size is documented as the size the widget was given.

For the colour constants, the present code checks only `ovxFFB7B4BE`. A typo in any other constant, such as `ovxFFFF8E15`, would pass unnoticed although its name spells out the value. A table pairs each constant with the number in its name, and it includes the one checked today, so that check survives.

A gradient button with an action accepts its own colours, and this needs a case where the button is enabled. I give it blue 255 on the left and blue 101 on the right, at a width of 400. At x = 16 the gradient has moved 4 % of the way, so blue should be about 249, and at x = 384 about 107. A tolerance of 10 covers rounding and still tells the two ends apart. The label is empty so that no glyph falls on a sampled pixel.

Eliding depends on the font, so exact strings would be fragile. I use a hundred letters at a width of 4000, where they certainly fit, and at 60, where they cannot. For the narrow label I check that the text is shorter, starts with the original letter and ends with an ellipsis. Qt falls back to three dots when the font has no ellipsis glyph, so both endings are accepted. The full text has to come back when the label widens, because the cut only affects what is drawn.

The figure card check stops after the dark mode. The theme manager distinguishes a fixed mode from mode system, where the desktop decides, and theme-following views are meant to react to both. I extend the case with the colours it already knows: 0xFFFF721A in light and 0xFFFF9A2E in dark. With the mode fixed to light, a dark desktop must leave the number at the light colour. Switching to mode system must then give the dark colour, and a desktop that turns light again must restore the light one.

Back buttons need two more situations. With an inner navigator of depth 2 inside an outer one of depth 3, the first click brings the inner one to 1 and the second click must do nothing. If the button then fell through to the outer navigator, a tab would close a root page, which is the mistake I most want caught here. On a dialog, the button must close the dialog, and where there is neither a dialog nor a navigator, `goBack` must report false.

For the assets, I check that a name without a file has no resource path and yields a transparent image rather than a null one, with or without a tint. The raster name of the arrow must resolve to the same resource as its vector name. A drawing prepared in red must be kept for red, but not for blue or for another picture. I use a box of 39 by 35 there, which should not collide with another case, because the kept drawings outlive a single test.

The spinner should stop when its page is hidden, not only when it is hidden itself. To check its colour I read pixels while the page is hidden, so the arc does not turn between two pictures. The page is white and the arc is white by default, so no pixel has more red than green. After a change to red, the largest difference must exceed 100, which leaves room for antialiasing and for a partly transparent arc.

For fades, `runsIn` must be true strictly between transparent and opaque, only for the effect's own window, and for as long as any fade there is unfinished. A fade deleted halfway must not leave the window marked as running. The other new fade case puts a child inside the fading block. Changing the opacity must not draw either of them again, while an update asked for by the child must draw both exactly once more. I take one frame per step so that the counts are easy to attribute.

The marquee case is the only one that depends on time. The offset must not change at all while the marquee or its page is hidden. After it returns, the offset must not include the hidden time either: 200 ms at 50 pixels a second would be a jump of 10 pixels. A fixed upper bound would fail on a slow machine, so I measure the time since the widget came back and allow the distance for that time plus 4 pixels. The text has 2000 letters, so it should not wrap around during the case.

@@ -62,6 +62,14 @@
         page->render(&drawn);
         return qGray(drawn.pixel(at));
     }
+    // How many pixels of `w` (of `area` of it, when given) have exactly `colour`.
+    static int pixelsOf(QWidget *w, QRgb colour, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        const QImage shot = w->grab(area).toImage();
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == colour;
+        return count;
+    }
 };
 
 // A page stack the back buttons can pop.
@@ -111,7 +119,21 @@
         {0x00FFBD1A, 1.0, 0xFFFFBD1A},
     };
     for (const Case &c : cases) EXPECT_EQ(OVColUtils::hexCol(c.value, c.alpha).rgba(), c.expected) << c.value;
-    EXPECT_EQ(OVColUtils::ovxFFB7B4BE.rgba(), 0xFFB7B4BEu);
+}
+
+TEST(OVColUtils, EachConstantHoldsTheColourItsNameGives) {
+    struct Case {
+        QColor colour;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {OVColUtils::ovxFFFFBD1A, 0xFFFFBD1A}, {OVColUtils::ovxFFFFE71A, 0xFFFFE71A},
+        {OVColUtils::ovxFFB7B4BE, 0xFFB7B4BE}, {OVColUtils::ovxFF262626, 0xFF262626},
+        {OVColUtils::ovxFFFFEBDD, 0xFFFFEBDD}, {OVColUtils::ovxFF582500, 0xFF582500},
+        {OVColUtils::ovxFFFF8E15, 0xFFFF8E15}, {OVColUtils::ovxFF3D3D3D, 0xFF3D3D3D},
+        {OVColUtils::ovxFF000000, 0xFF000000}, {OVColUtils::ovxFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.colour.rgba(), c.expected);
 }
 
 TEST_F(SharedWidgetsTest, GradientButtonWithoutActionIsFlatGreyWithTheAccentLabel) {
@@ -150,6 +172,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(SharedWidgetsTest, GradientButtonWithActionTakesTheColoursGiven) {
+    const QList<QColor> given{QColor(0, 0, 255), QColor(0, 0, 101)};
+    LinerGradientButton::Options options;
+    options.colours = given;
+    options.onTap = [] {};
+    auto *button = new LinerGradientButton("", options, root);  // no label over the pixels read
+    button->setGeometry(0, 0, 400, button->buttonHeight());
+    button->show();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->backgroundColours() == given);
+    EXPECT_NEAR(qBlue(pixel(button, {16, 24})), 255, 10);
+    EXPECT_NEAR(qBlue(pixel(button, {384, 24})), 101, 10);
+}
+
+TEST_F(SharedWidgetsTest, AnElidedLabelCutsOnlyATextThatDoesNotFit) {
+    const QString full(100, u'w');
+    const OVTextStyle style{QColor(Qt::black), 14.0, 400, std::nullopt, std::nullopt};
+    auto *label = new ElidedLabel(full, style, Qt::AlignLeft, root);
+    label->resize(4000, 30);
+    EXPECT_EQ(label->shownText(), full);
+    label->resize(60, 30);
+    const QString cut = label->shownText();
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_TRUE(cut.startsWith(u'w'));
+    // Three dots where the font has no ellipsis.
+    EXPECT_TRUE(cut.endsWith(u'\u2026') || cut.endsWith("...")) << cut.toStdString();
+    EXPECT_EQ(label->text(), full) << "only the drawn text is cut";
+    label->resize(4000, 30);
+    EXPECT_EQ(label->shownText(), full);
+    label->resize(60, 30);
+    label->setText("w");
+    EXPECT_EQ(label->shownText(), "w");
+}
+
 TEST_F(SharedWidgetsTest, RewardDayCardShowsHoursOnlyWhenThereAreAny) {
     auto *plain = new RewardDayCard("Reward", "3", 0, "Hours", root);
     EXPECT_EQ(plain->findChild<ElidedLabel *>("cardDays")->text(), "3");
@@ -167,6 +223,16 @@
     OVThemeManager::shared().changeTheme(ThemeMode::dark);
     EXPECT_EQ(number->colour().rgba(), 0xFFFF9A2Eu);
     EXPECT_EQ(card->findChild<ElidedLabel *>("cardUnit")->colour().rgba(), 0xF2FFFFFFu);
+
+    // A fixed mode hides the desktop's appearance; mode system follows it.
+    OVThemeManager::shared().changeTheme(ThemeMode::light);
+    EXPECT_EQ(number->colour().rgba(), 0xFFFF721Au);
+    appearance->setDark(true);
+    EXPECT_EQ(number->colour().rgba(), 0xFFFF721Au);
+    OVThemeManager::shared().changeTheme(ThemeMode::system);
+    EXPECT_EQ(number->colour().rgba(), 0xFFFF9A2Eu);
+    appearance->setDark(false);
+    EXPECT_EQ(number->colour().rgba(), 0xFFFF721Au);
 }
 
 TEST_F(SharedWidgetsTest, BackButtonsGoBackInTheirNavigator) {
@@ -187,6 +253,52 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QTest::mouseClick(black, Qt::LeftButton);
     EXPECT_EQ(navigator->depth, 1);
+}
+
+TEST_F(SharedWidgetsTest, ABackButtonPopsOnlyTheNearestNavigator) {
+    auto *outer = new FakeNavigator;
+    outer->setParent(root);
+    outer->depth = 3;
+    auto *inner = new FakeNavigator;
+    inner->setParent(outer);
+    inner->depth = 2;
+    auto *back = new AppBackButton(inner);
+    auto *black = new AppBackBlackButton(inner);
+    EXPECT_TRUE(NavigatorHost::of(back) == inner);
+    EXPECT_TRUE(black->isShown());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(inner->depth, 1);
+    EXPECT_FALSE(black->isShown()) << "the outer navigator's pages do not count";
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(inner->depth, 1);
+    EXPECT_EQ(outer->depth, 3);
+}
+
+TEST_F(SharedWidgetsTest, ABackButtonOnADialogClosesTheDialog) {
+    auto *stray = new AppBackButton(root);  // on no dialog and in no navigator
+    EXPECT_FALSE(NavigatorHost::canGoBack(stray));
+    EXPECT_FALSE(NavigatorHost::goBack(stray));
+
+    auto *content = new QLabel("Details");
+    auto *back = new AppBackButton(content);
+    auto result = OVDialogUtils::dialog(content);
+    ASSERT_EQ(host->dialogs().size(), 1);
+    EXPECT_TRUE(NavigatorHost::canGoBack(back));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(host->dialogs().isEmpty());
+    QCoro::waitFor(std::move(result));
+}
+
+TEST_F(SharedWidgetsTest, AnImageButtonShowsItsImageCentredInItsBox) {
+    ImageButton button("assets/svg/app_logo.svg", QSizeF(40, 40), QSize(60, 60), QColor(Qt::red));
+    EXPECT_EQ(button.sizeHint(), QSize(60, 60));
+    button.resize(60, 60);
+    const int shown = pixelsOf(&button, qRgb(255, 0, 0));
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(pixelsOf(&button, qRgb(255, 0, 0), QRect(10, 10, 40, 40)), shown) << "drawn outside its place";
+    button.setTint(QColor(Qt::blue));
+    EXPECT_GT(pixelsOf(&button, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(pixelsOf(&button, qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(SharedWidgetsTest, GradientDialogConfirmAndCloseBothCloseIt) {
@@ -291,6 +403,11 @@
     image.setTint(QColor(Qt::blue));
     EXPECT_TRUE(opaqueColours().contains(qRgb(0, 0, 255)));
     EXPECT_FALSE(opaqueColours().contains(qRgb(255, 0, 0)));
+    image.setTint(std::nullopt);
+    AssetImage untinted("assets/svg/app_logo.svg", QSizeF(40, 40));
+    untinted.resize(40, 40);
+    EXPECT_EQ(image.grab().toImage(), untinted.grab().toImage()) << "without a tint: its own colours";
+    image.setTint(QColor(Qt::blue));
 
     const QImage logo = image.grab().toImage();
     image.setAssetPath("assets/svg/input_clear.svg");
@@ -305,9 +422,14 @@
             for (int x = 0; x < shot.width(); ++x) count += qAlpha(shot.pixel(x, y)) > 0;
         return count;
     };
+    // The background a grab paints counts as covered, so the pixels of the tint are counted too.
+    const int tintedBefore = pixelsOf(&image, qRgb(0, 0, 255));
+    EXPECT_EQ(image.sizeHint(), QSize(40, 40));
     image.setImageSize(QSizeF(80, 80));
+    EXPECT_EQ(image.sizeHint(), QSize(80, 80));
     image.resize(80, 80);
     EXPECT_GT(covered(image.grab().toImage()), 3 * covered(logo));
+    EXPECT_GT(pixelsOf(&image, qRgb(0, 0, 255)), 3 * tintedBefore);
 }
 
 // Pages built again draw their pictures from what was drawn before; a drawing is kept for its
@@ -347,6 +469,33 @@
     EXPECT_EQ(drawn.devicePixelRatio(), 1.5);
 }
 
+TEST(OVAssetsRender, APreparedTintedDrawingIsKeptForThatTint) {
+    const QString logo = QStringLiteral("assets/svg/app_logo.svg");
+    const QSizeF box(39, 35);  // a box no other case draws
+    OVAssets::prepare(logo, box, 1.0, QColor(Qt::red)).waitForFinished();
+    EXPECT_TRUE(OVAssets::isKept(logo, box, 1.0, QColor(Qt::red)));
+    EXPECT_FALSE(OVAssets::isKept(logo, box, 1.0, QColor(Qt::blue)));
+    EXPECT_FALSE(OVAssets::isKept(QStringLiteral("assets/svg/input_clear.svg"), box, 1.0, QColor(Qt::red)));
+}
+
+// A name without a file is drawn as nothing; a raster name finds the vector file.
+TEST(OVAssetsRender, AMissingPictureIsTransparentAndARasterNameFindsItsVectorFile) {
+    const QString missing = QStringLiteral("assets/svg/no_such_picture.svg");
+    EXPECT_TRUE(OVAssets::resourcePath(missing).isEmpty());
+    for (const std::optional<QColor> &tint : {std::optional<QColor>(), std::optional<QColor>(QColor(Qt::red))}) {
+        const QImage drawn = OVAssets::render(missing, QSizeF(20, 10), 1.0, tint);
+        ASSERT_FALSE(drawn.isNull());
+        int visible = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) visible += qAlpha(drawn.pixel(x, y)) > 0;
+        EXPECT_EQ(visible, 0) << "tinted: " << tint.has_value();
+    }
+
+    const QString arrow = OVAssets::resourcePath(QStringLiteral("assets/imgs/arrow_left.svg"));
+    EXPECT_FALSE(arrow.isEmpty());
+    EXPECT_EQ(OVAssets::resourcePath(QStringLiteral("assets/imgs/arrow_left.png")), arrow);
+}
+
 // A page that paints before its prepared picture is done gets that drawing, not a second one of
 // its own: with every worker busy, the render runs the waiting job itself.
 TEST(OVAssetsRender, ARenderOfAPictureBeingPreparedTakesThatDrawing) {
@@ -416,6 +565,30 @@
     EXPECT_FALSE(unseen->isTurning());
 }
 
+TEST_F(SharedWidgetsTest, ASpinnerStopsWithItsPageAndDrawsInItsColour) {
+    QWidget *page = whitePage();
+    auto *spinner = new LoadingSpinner(30, page);
+    EXPECT_EQ(spinner->sizeHint(), QSize(30, 30));
+    spinner->resize(30, 30);
+    page->show();
+    EXPECT_TRUE(spinner->isTurning());
+    page->hide();
+    EXPECT_FALSE(spinner->isTurning());
+
+    // White on the white page until it is given a colour.
+    const auto reddest = [spinner] {
+        const QImage shot = spinner->grab().toImage();
+        int most = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                most = std::max(most, qRed(shot.pixel(x, y)) - qGreen(shot.pixel(x, y)));
+        return most;
+    };
+    EXPECT_EQ(reddest(), 0);
+    spinner->setColour(Qt::red);
+    EXPECT_GT(reddest(), 100);
+}
+
 // A fade draws the widget once and blends that picture at each new opacity; a frame the widget
 // asked for draws it again; fully shown it is drawn as it is, gone not at all.
 TEST_F(SharedWidgetsTest, AFadeDrawsItsWidgetOnceAndBlendsItAtEachOpacity) {
@@ -453,6 +626,54 @@
         EXPECT_EQ(fade->picture().constBits(), memory) << "opacity " << step.opacity.value_or(-1);
     }
     EXPECT_TRUE(fade->picture().isNull()) << "nothing kept once the fade is over";
+}
+
+// The picture holds the children too: one that asks to be drawn again has it drawn anew.
+TEST_F(SharedWidgetsTest, AFadeDrawsItsWidgetAgainWhenAChildAsks) {
+    QWidget *page = whitePage();
+    PaintedBlock *block = nullptr;
+    FadeEffect *fade = fadingBlock(page, QRect(20, 20, 60, 60), &block);
+    auto *child = new PaintedBlock(block, Qt::white);
+    child->setGeometry(20, 20, 20, 20);
+    child->show();
+    page->show();
+    QCoreApplication::processEvents();
+    block->paints = child->paints = 0;
+
+    const auto expectPaints = [&](int paints) {
+        EXPECT_NEAR(greyAt(page, {50, 50}), 255, 2) << "the white child on the white page";
+        EXPECT_EQ(block->paints, paints);
+        EXPECT_EQ(child->paints, paints);
+    };
+    fade->setOpacity(0.5);
+    expectPaints(1);
+    fade->setOpacity(0.25);
+    expectPaints(1);
+    child->update();
+    expectPaints(2);
+    fade->setOpacity(0.5);
+    expectPaints(2);
+}
+
+TEST_F(SharedWidgetsTest, AFadeRunsInItsWindowUntilItIsOver) {
+    QWidget *page = whitePage();
+    FadeEffect *first = fadingBlock(page, QRect(0, 0, 20, 20));
+    FadeEffect *second = fadingBlock(page, QRect(50, 50, 20, 20));
+    page->show();
+    EXPECT_FALSE(FadeEffect::runsIn(root));
+    first->setOpacity(0.5);
+    EXPECT_TRUE(FadeEffect::runsIn(root));
+    QWidget elsewhere;
+    EXPECT_FALSE(FadeEffect::runsIn(&elsewhere));
+    second->setOpacity(0.25);
+    first->setOpacity(1.0);
+    EXPECT_TRUE(FadeEffect::runsIn(root)) << "the second still runs";
+    second->setOpacity(0.0);
+    EXPECT_FALSE(FadeEffect::runsIn(root));
+    second->setOpacity(0.75);
+    EXPECT_TRUE(FadeEffect::runsIn(root));
+    delete second;  // cut short
+    EXPECT_FALSE(FadeEffect::runsIn(root));
 }
 
 // A fade that begins takes the memory made ready beforehand, or the memory an ended fade left,
@@ -503,6 +724,35 @@
     block->move(50, 50);
     EXPECT_EQ(greyAt(page, {20, 20}), 255);
     EXPECT_NEAR(greyAt(page, {70, 70}), 127, 2);
+}
+
+// Out of sight the text stands still; back on screen it goes on from where it stood.
+TEST_F(SharedWidgetsTest, AMarqueeMovesOnlyWhileItIsOnScreen) {
+    QWidget *page = whitePage();
+    auto *marquee = new MarqueeText(page);
+    marquee->setTextStyle(Qt::black, 14, 400);
+    marquee->setText(QString(2000, u'x'));  // long enough not to begin again meanwhile
+    marquee->setGeometry(0, 0, 60, 30);
+    page->show();
+    for (QWidget *away : {static_cast<QWidget *>(marquee), page}) {
+        SCOPED_TRACE(away == page ? "its page hidden" : "hidden itself");
+        EXPECT_TRUE(marquee->isRunning());
+        const double start = marquee->offset();
+        ASSERT_TRUE(waitUntil([&] { return marquee->offset() > start; }));
+        away->hide();
+        EXPECT_FALSE(marquee->isRunning());
+        const double stood = marquee->offset();
+        spin(200);  // ten pixels, were it moving
+        EXPECT_EQ(marquee->offset(), stood);
+
+        QElapsedTimer back;
+        back.start();
+        away->show();
+        EXPECT_TRUE(marquee->isRunning());
+        const double moved = marquee->offset() - stood;
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, MarqueeText::kPixelsPerSecond * back.elapsed() / 1000.0 + 4) << "the time away counted";
+    }
 }
 
 // A scrolling text of any length is drawn a window at a time: memory does not grow with the
